When an SMTP send times out after the message has started to go out, the failure is reported as a connection problem. Report it as a sending failure instead, and warn when the message may already have been delivered, so that users do not resend it blindly.

Today falha maps CURLE_OPERATION_TIMEDOUT to a single result: E::Conexao with "o servidor SMTP não respondeu a tempo". The comment above that case admits that a stall halfway through the message gets the same answer. The cause is that falha receives only the libcurl code and the last reply code, and neither of them says how far the message had gone. The distinction matters most when the whole message has been handed over and only the confirmation is missing, because a resend may then produce a duplicate.

The missing fact is already at hand in enviaSmtp: leitura, whose posicao probably advances only as libcurl pulls message bytes. I prefer passing it to falha over judging by resposta. After a time-out, the last reply code may belong to an earlier command, and it does not show whether the message was complete. SMTP sends the body only after the server accepts DATA, so a posicao above zero places the stall in the sending stage.

Take a message of 100000 bytes. If the time-out comes with posicao at 0, the result stays exactly as it is now. At 65536, the present lines give E::Conexao, while the new ones give E::Envio and say that the server stopped responding during the send. At 100000, the present result is again E::Conexao, and the new one is E::Envio with a warning that the message may have been delivered. The wording must stay cautious there, because posicao counts bytes given to libcurl, not bytes that the server has received.

An empty message never moves posicao above zero, so its time-out remains a connection failure. The caller returns the result of enviaSmtp directly, so the new stage and texts reach whatever reads etapa and motivo; any code that branches on the stage after a time-out still has to be checked. A test should use a local server that goes silent before the greeting, partway through a large body, and after the final byte, and should pin both the stage and the text each time.

@@ -46,7 +46,7 @@
     return QStringLiteral("%1://%2:%3").arg(esquema, host).arg(servidor.porta);
 }
 
-FalhaSmtp falha(CURLcode codigo, long resposta)
+FalhaSmtp falha(CURLcode codigo, long resposta, const Leitura& leitura)
 {
     using E = FalhaSmtp::Etapa;
     switch (codigo) {
@@ -54,10 +54,17 @@
         return {E::Conexao, QStringLiteral("servidor SMTP não encontrado")};
     case CURLE_COULDNT_CONNECT:
         return {E::Conexao, QStringLiteral("não foi possível conectar ao servidor SMTP")};
-    // Covers the connection limit and also a transfer that stalls later, so a stall halfway
-    // through the message is told as Conexao too.
+    // Covers the connection limit and also a transfer that stalls later. libcurl pulls the message
+    // only once the server has accepted DATA, so a cursor that moved puts the stall in Envio.
     case CURLE_OPERATION_TIMEDOUT:
-        return {E::Conexao, QStringLiteral("o servidor SMTP não respondeu a tempo")};
+        if (leitura.posicao == 0)
+            return {E::Conexao, QStringLiteral("o servidor SMTP não respondeu a tempo")};
+        if (leitura.posicao < leitura.dados->size())
+            return {E::Envio, QStringLiteral("o servidor SMTP parou de responder durante o envio da mensagem")};
+        // libcurl took every byte and only the confirmation is missing: the server may have
+        // accepted the message, and a resend could duplicate it.
+        return {E::Envio, QStringLiteral("o servidor SMTP não confirmou o recebimento a tempo; "
+                                         "a mensagem pode ter sido entregue")};
     case CURLE_USE_SSL_FAILED:
         return {E::Conexao, QStringLiteral("o servidor SMTP não oferece conexão segura (STARTTLS)")};
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -154,7 +161,7 @@
     // Stays 0 when no reply arrived, which falha tells apart from a refusal.
     long resposta = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
-    return falha(codigo, resposta);
+    return falha(codigo, resposta, leitura);
 }
 
 }  // namespace qvx::email
